The test that older-format conversion resets fields the older formats did not have adds several fields together and expects the total to be zero. A failure therefore gives just the total, not the field that was missed, and signed fields could cancel each other out and pass. Each of these fields should be checked separately, with a failure naming the field and whether a note or a rest is affected.

After the conversion, the test checks the reset fields in groups. The header line adds instrumentUp, instrumentDown, soundTranspose and sizeIndex and compares the total with 0, and the next line joins invisible and cue with a logical or. The clef, barline, line, other and accidental checks use the same sum, and the loop over notes puts eight fields into one expression. This is compact, but it checks a total where the test means to check individual fields.

The first cost is a poor failure message. If the conversion left durMod at 3 and cleared the rest, the present check would print the eight-term expression and the value 3, and the reader would have to work out which term produced it. With separate checks, the failing expression is d.durMod itself, with its value 3. The loop has a second gap, because it covers both a note and a rest without saying which one failed. A SCOPED_TRACE based on d.rest supplies that word.

The second cost is that a sum can hide an error. In the model, soundTranspose, barNumber, setBarNumber and stemEndY are signed. With instrumentUp at 5, soundTranspose at -5 and the other two header terms at 0, the present sum is 0 and the check passes, although two fields are wrong. With one check per field, both are reported. The comment in the loop claims that any field left non-zero fails the test, which does not hold for a signed term such as stemEndY, so that comment has to change too. I do not expect the current conversion to produce such a cancellation; the point is that the test should not depend on that.

A smaller step would be to combine the fields with a bitwise or, which rules out cancellation but still reports one merged number. A helper that takes a list of names and values would report the field, but it would repeat each name as a string beside the member, and EXPECT_EQ already prints the expression it was given. Plain assertions are also what the neighbouring lines use for lineCount, bagpipeMark, style and dx, so the result reads the same way throughout. EXPECT_EQ does not stop the test, so one run shows all the fields that were missed, not just the first.

The set of checked fields stays the same, and so do the expected values: the numeric fields are compared with 0, and invisible and cue in the header are checked with EXPECT_FALSE. The clef object's own invisible is compared with 0, as it is in the sum today. The checks on values that survive, such as the barline style of 1 and the line's dx of 40, keep their place between the reset checks, because they show that the conversion does not simply wipe the whole record. The conversion itself needs no change, and the separate checks should pass wherever it really clears these fields.

@@ -523,21 +523,33 @@
     TextReport report;
     ConvertQuietly(score, report);
     const StaveHeader& h = score.stave(1).h;
-    EXPECT_EQ(h.instrumentUp + h.instrumentDown + h.soundTranspose + h.sizeIndex, 0);
-    EXPECT_FALSE(h.invisible || h.cue);
+    EXPECT_EQ(h.instrumentUp, 0);
+    EXPECT_EQ(h.instrumentDown, 0);
+    EXPECT_EQ(h.soundTranspose, 0);
+    EXPECT_EQ(h.sizeIndex, 0);
+    EXPECT_FALSE(h.invisible);
+    EXPECT_FALSE(h.cue);
     EXPECT_EQ(h.lineCount, 5);
     EXPECT_EQ(score.stave(1).t.bagpipeMark, 0);
 
     const ScoreObject* c = OfKind(score, 1, kClef)[0];
-    EXPECT_EQ(c->data.clef.octaveUp + c->data.clef.octaveDown + c->invisible, 0);
+    EXPECT_EQ(c->data.clef.octaveUp, 0);
+    EXPECT_EQ(c->data.clef.octaveDown, 0);
+    EXPECT_EQ(c->invisible, 0);
     const BarlineData& bl = OfKind(score, 1, kBarline)[0]->data.barline;
-    EXPECT_EQ(bl.barNumber + bl.setBarNumber + bl.showNumber, 0);
+    EXPECT_EQ(bl.barNumber, 0);
+    EXPECT_EQ(bl.setBarNumber, 0);
+    EXPECT_EQ(bl.showNumber, 0);
     // Barline numbering is cleared but the style is kept. Likewise the line keeps dx and legEnds
     // while its style and leg fields are zeroed.
     EXPECT_EQ(bl.style, 1);
     const LineData& l = OfKind(score, 1, kLine)[0]->data.line;
     EXPECT_EQ(l.dx, 40);
-    EXPECT_EQ(l.style + l.dashLength + l.gapLength + l.legLength + l.legDirection, 0);
+    EXPECT_EQ(l.style, 0);
+    EXPECT_EQ(l.dashLength, 0);
+    EXPECT_EQ(l.gapLength, 0);
+    EXPECT_EQ(l.legLength, 0);
+    EXPECT_EQ(l.legDirection, 0);
     EXPECT_EQ(l.legEnds, 6);
     EXPECT_EQ(OfKind(score, 1, kCurve)[0]->curve().styleBits, 1);
     auto trills = OfKind(score, 1, kTrill);
@@ -549,9 +561,11 @@
     EXPECT_EQ(trills[1]->y, 158);
     const OtherData& o = OfKind(score, 1, kOther)[0]->data.other;
     EXPECT_EQ(o.bends, 3);
-    EXPECT_EQ(o.upArrow + o.downArrow, 0);
+    EXPECT_EQ(o.upArrow, 0);
+    EXPECT_EQ(o.downArrow, 0);
     const AccidentalData& a = OfKind(score, 1, kAccidental)[0]->data.accidental;
-    EXPECT_EQ(a.parentheses + a.further[2], 0);
+    EXPECT_EQ(a.parentheses, 0);
+    EXPECT_EQ(a.further[2], 0);
     const ScoreObject* t = OfKind(score, 1, kText)[0];
     // Flags 0x3B become 0x0B, so only the 0x30 bits are cleared. The text's single byte is
     // rewritten as well.
@@ -561,10 +575,16 @@
     ASSERT_EQ(notes.size(), 2u);
     for (const ScoreObject* x : notes) {
         const NoteData& d = x->note();
-        // Each field is checked through a sum, so any field left non-zero fails the test.
-        EXPECT_EQ(d.durMod + d.durMod2 + d.singleBeam + d.flatBeam + d.noShorten + d.beamBackUp +
-                      d.validated + d.stemEndY,
-                  0);
+        // Each field has its own check, so a failure names the field that was not reset.
+        SCOPED_TRACE(d.rest ? "rest" : "note");
+        EXPECT_EQ(d.durMod, 0);
+        EXPECT_EQ(d.durMod2, 0);
+        EXPECT_EQ(d.singleBeam, 0);
+        EXPECT_EQ(d.flatBeam, 0);
+        EXPECT_EQ(d.noShorten, 0);
+        EXPECT_EQ(d.beamBackUp, 0);
+        EXPECT_EQ(d.validated, 0);
+        EXPECT_EQ(d.stemEndY, 0);
     }
 }
 
